The installation proxy tests check a refused removal only by its error text, so a request that reached the device before the refusal would go unnoticed. Refused removals, and removals whose app lookup does not finish, should be shown to send no uninstall request, and a successful one to list the apps again afterwards. Please also cover removing an app that arrives in a later reply, the app limit across replies, the precedence between refusals, missing devices for both operations, and the reading of single records and reply statuses without a device. Removal is destructive, so these promises need pinning.

The table in RefusesAndReportsRemovalFailures runs uninstall_live_app for each case and compares only the returned text with c.error. For a destructive operation that is half of the promise. The other half is that a refusal happens before the device is asked to do anything, and the simulated device already keeps a log that can answer that question.

Take the SystemPrefix case, com.apple.mobilesafari. Suppose the prefix check slipped behind the sending of the Uninstall request. The call could still return "Only user-installed applications can be removed", and the present comparison would pass. With the log read after the loop, the list of identifiers named by Uninstall requests would contain com.apple.mobilesafari beside the expected entries, and the comparison would fail.

In that table only com.example.keep gets past the refusals, in the three cases where the device answers with an error or claims success while keeping the app. So the expected list is com.example.keep three times. I compare identifiers rather than a count, because an unexpected identifier names the refusal that leaked. I read the log once, after the loop, because I would still have to check whether reading it also empties it, and a single read is right either way.

After the loop I also list the apps again and compare the identifiers with the records the device started with. The comment above the device says that one device can serve all the cases because none of them removes an app. That is an assumption of the test itself, and comparing the list turns it into a check.

The documented contract of uninstall_live_app gives the order of its failures: not installed, then malformed identifier, then not user-installed. The present table proves the first step with "bad id", which is malformed but absent. It has no installed record that is both malformed and a system app, so swapping the last two checks would change no result in the table.

Three cases close this. com.apple.bad+id is installed, has a bad character and carries the Apple prefix, so it must give "Invalid application bundle identifier". systemnoperiod does the same for the ApplicationType check. com.apple.gone is not installed, so it must give the not-installed text although its prefix alone would refuse it. The first two need records in the device's list, otherwise the lookup would answer for them.

A removal depends on a complete listing. The test with the lower-case final status shows that get_live_apps fails instead of returning a partial list, and I extend it with a removal of com.example.a on the same device. That app has already been received when the reading fails, so a lookup that accepted partial data would find it and go on. The removal must fail with the same "Lockdown len read error: " start, and the log must hold no Uninstall request.

For the successful removal, the present test filters the log down to Uninstall requests and checks the one that remains. It then makes its own fresh listing, which proves that the app is gone but not that the operation looked for itself. The contract promises a confirmation by a second listing. I therefore compare the whole sequence of commands, Browse, Uninstall, Browse, before the test makes its own listing. The sequence still implies exactly one Uninstall request, and its text is compared as before, including the empty ClientOptions object.

That removal uses a device without a chunk size of its own. A lookup or a confirmation that read only the first reply could probably pass there. I add a removal with chunk_size 1 and three apps, where the target is the last one. The remaining identifiers must be the first two in device order, and the only uninstall target must be com.example.last.

The limit in ProxyLimits::max_apps belongs with the reading over several replies. With three apps and chunk_size 2, the replies hold two apps and one. A limit of 3 must return all three, which fixes the boundary, because the failure is for more than the limit and not for reaching it. A limit of 2 must give "Installation proxy listing holds more than 2 apps". A check that counted each reply on its own would see 2 and then 1 and accept the listing, so this example separates the two readings.

Two functions of the header can be tested without a device, and some of their promises are hard to see from outside. live_app_from returns none without a non-empty string identifier, so I give it a record with no keys, one with only a name, an empty identifier and an integer identifier. It also sets has_application_type, which decides whether an app of apparent type "User" may be removed. A record that says "User" and one that says nothing therefore have the same app_type but must differ in that flag. I also use a disk usage of 5368709120, which does not fit in 32 bits.

add_browse_chunk is the better place for the near misses of the final status. Each unfinished listing over the simulated device may wait for the one-second read timeout, while a direct call costs nothing. So "COMPLETE", "Complete " with a trailing space, "BrowsingApplications", an integer and a missing Status go there, beside the existing case through the device. Replies that are not dictionaries must fail with "Expected dictionary in browse chunk". I do not build replies that carry apps by hand, because the device tests already exercise that path through the real exchange.

The missing-device test checks an absent device only for the listing and an unknown UDID only for the removal. Both operations begin by finding the device, so each should give the same text in each situation. I add the two absent combinations around the existing ones. The removal with an empty UDID has to run before the attach call, while the usbmuxd still has no device.

Several tests now need the same view of the log, so the loop that skips entries without a request moves into a helper, and a second helper picks out the identifiers of Uninstall requests. The Browse test uses the first helper and still requires exactly one request for several replies. Another small helper turns a listing into its identifiers, which makes order and completeness one comparison. For the direct calls I build PlistDict values from key and value pairs, so I include core/plist.h and the standard headers these helpers rely on. The production code stays as it is, and every expected text comes from the contract or from checks the tests already make.

@@ -1,9 +1,18 @@
 // The installation proxy against the simulated device: the listing over
-// several replies, and each refusal and failure of a removal.
+// several replies, each refusal and failure of a removal, and what the device
+// was asked to do in each case. Single records and reply statuses are read
+// without a device.
+#include "core/plist.h"
 #include "device/services/installation_proxy/live_apps.h"
 #include "link_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::device::services::installation_proxy;
@@ -48,6 +57,45 @@
     for (const auto& app : apps)
         list.push_back(json::parse(to_json(app).dump()));
     return list;
+}
+
+// The identifiers of a listing, in its order.
+std::vector<std::string> bundle_ids(const std::vector<LiveApp>& apps)
+{
+    std::vector<std::string> ids;
+    for (const auto& app : apps)
+        ids.push_back(app.bundle_id);
+    return ids;
+}
+
+// The requests that the proxy service received, in the order of the log. The log also holds entries
+// for this service that carry no request, so those are passed over.
+std::vector<json> proxy_requests(qt::SimulatedUsbmuxd& usbmuxd)
+{
+    std::vector<json> requests;
+    for (const auto& entry :
+        qt::log_entries(usbmuxd.sim(), { { "service", "com.apple.mobile.installation_proxy" } }))
+        if (entry.contains("request")) requests.push_back(entry["request"]);
+    return requests;
+}
+
+// The identifiers that the device was asked to remove, whatever it answered.
+std::vector<std::string> uninstall_targets(qt::SimulatedUsbmuxd& usbmuxd)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : proxy_requests(usbmuxd))
+        if (request["Command"] == "Uninstall")
+            targets.push_back(request["ApplicationIdentifier"].get<std::string>());
+    return targets;
+}
+
+// A property-list dictionary for the functions that read a reply without a device.
+core::PlistDict plist_record(std::initializer_list<std::pair<const char*, core::PlistValue>> fields)
+{
+    core::PlistDict record;
+    for (const auto& [key, value] : fields)
+        record.set(key, value);
+    return record;
 }
 
 // Brings the read timeouts down to one second, so that a test in which the device sends nothing
@@ -103,12 +151,7 @@
     EXPECT_EQ(listed(*apps), expected);
 
     // One Browse request, as the device expects it.
-    auto requests = qt::log_entries(usbmuxd.sim(), { { "service", "com.apple.mobile.installation_proxy" } });
-    // The log also holds entries for this service that carry no request, so those are passed over
-    // before counting.
-    std::vector<json> browse;
-    for (const auto& entry : requests)
-        if (entry.contains("request")) browse.push_back(entry["request"]);
+    const auto browse = proxy_requests(usbmuxd);
     // Several replies must come from a single request; asking again for each chunk would show up
     // here.
     ASSERT_EQ(browse.size(), 1u);
@@ -124,6 +167,50 @@
             .dump());
 }
 
+// The replies hold two apps and one, so neither reply alone goes past the limit of two.
+TEST(LiveApps, CountsTheLimitOverAllReplies)
+{
+    qt::SimulatedUsbmuxd usbmuxd(proxy_device(
+        json::array({ user_app("com.example.a"), user_app("com.example.b"), user_app("com.example.c") }),
+        { { "chunk_size", 2 } }));
+    auto limits = quick_limits();
+    limits.max_apps = 3;
+    auto fitting = get_live_apps(udid, limits);
+    ASSERT_TRUE(fitting) << fitting.error().text();
+    EXPECT_EQ(bundle_ids(*fitting),
+        (std::vector<std::string> { "com.example.a", "com.example.b", "com.example.c" }));
+
+    limits.max_apps = 2;
+    auto exceeding = get_live_apps(udid, limits);
+    ASSERT_FALSE(exceeding);
+    EXPECT_EQ(exceeding.error().text(), "Installation proxy listing holds more than 2 apps");
+}
+
+// A missing type looks like "User" in the listing; only has_application_type tells the two apart,
+// and a removal depends on it.
+TEST(LiveApps, ReadsASingleRecord)
+{
+    EXPECT_FALSE(live_app_from(plist_record({})).has_value());
+    EXPECT_FALSE(live_app_from(plist_record({ { "CFBundleName", "No id" } })).has_value());
+    EXPECT_FALSE(live_app_from(plist_record({ { "CFBundleIdentifier", "" } })).has_value());
+    EXPECT_FALSE(live_app_from(plist_record({ { "CFBundleIdentifier", 7 } })).has_value());
+
+    // The disk usage does not fit in 32 bits.
+    const std::uint64_t large = 5'368'709'120;
+    auto typed = live_app_from(plist_record({ { "CFBundleIdentifier", "com.example.typed" },
+        { "ApplicationType", "User" }, { "StaticDiskUsage", large } }));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->app_type, "User");
+    EXPECT_TRUE(typed->has_application_type);
+    EXPECT_EQ(typed->static_disk_usage, large);
+
+    auto untyped = live_app_from(plist_record({ { "CFBundleIdentifier", "com.example.untyped" } }));
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_EQ(untyped->app_type, "User");
+    EXPECT_FALSE(untyped->has_application_type);
+    EXPECT_FALSE(untyped->static_disk_usage.has_value());
+}
+
 // The device ends with "complete" in lower case. The reader does not take that as the end, goes on
 // to read another reply and fails. The app already received is not handed out as a partial list.
 TEST(LiveApps, OnlyAnExactCompleteEndsTheListing)
@@ -134,10 +221,44 @@
     ASSERT_FALSE(apps);
     // Only the start of the message is fixed here; what follows depends on how the read ended.
     EXPECT_TRUE(apps.error().text().starts_with("Lockdown len read error: ")) << apps.error().text();
+
+    // A removal looks the app up in the same way. The app has been received by then, but an
+    // unfinished listing must not lead to a request to remove it.
+    auto removed = uninstall_live_app(udid, "com.example.a", quick_limits());
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().text().starts_with("Lockdown len read error: ")) << removed.error().text();
+    EXPECT_TRUE(uninstall_targets(usbmuxd).empty());
+}
+
+// The near misses of the final status, read without a device and so without waiting for a timeout.
+TEST(LiveApps, ReadsTheStatusOfASingleReply)
+{
+    std::vector<LiveApp> apps;
+    auto last = add_browse_chunk(plist_record({ { "Status", "Complete" } }), apps, 1);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_TRUE(*last);
+
+    const core::PlistDict unfinished[] = { plist_record({ { "Status", "COMPLETE" } }),
+        plist_record({ { "Status", "Complete " } }), plist_record({ { "Status", "BrowsingApplications" } }),
+        plist_record({ { "Status", 1 } }), plist_record({}) };
+    for (const auto& reply : unfinished) {
+        auto more = add_browse_chunk(reply, apps, 1);
+        ASSERT_TRUE(more) << more.error().text();
+        EXPECT_FALSE(*more);
+    }
+
+    const core::PlistValue no_dictionaries[] = { "Complete", 1, core::PlistArray {} };
+    for (const auto& reply : no_dictionaries) {
+        auto refused = add_browse_chunk(reply, apps, 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "Expected dictionary in browse chunk");
+    }
+    EXPECT_TRUE(apps.empty());
 }
 
 // Also pins the order of the checks. "bad id" is malformed but gets the not-installed answer, so
-// the lookup comes before the check of the identifier's form.
+// the lookup comes before the check of the identifier's form. That check in turn comes before the
+// ones for system apps, as the malformed system apps show.
 TEST(LiveApps, RefusesAndReportsRemovalFailures)
 {
     // An app must be installed to get past the lookup, so the identifiers meant to fail a later
@@ -150,6 +271,8 @@
         user_app("COM.APPLE.Maps"),
         { { "CFBundleIdentifier", "com.example.untyped" } },
         user_app("com.example.system", { { "ApplicationType", "System" } }),
+        user_app("com.apple.bad+id"),
+        user_app("systemnoperiod", { { "ApplicationType", "System" } }),
     });
     struct Case {
         const char* name;
@@ -167,6 +290,10 @@
         { "MalformedButNotInstalled", "bad id", {}, "Application is not installed on the connected device" },
         { "NoPeriod", "noperiod", {}, "Invalid application bundle identifier" },
         { "BadCharacter", "com.example.bad+id", {}, "Invalid application bundle identifier" },
+        { "BadCharacterAfterSystemPrefix", "com.apple.bad+id", {}, "Invalid application bundle identifier" },
+        { "NoPeriodWithSystemType", "systemnoperiod", {}, "Invalid application bundle identifier" },
+        { "SystemPrefixButNotInstalled", "com.apple.gone", {},
+            "Application is not installed on the connected device" },
         { "SystemPrefix", "com.apple.mobilesafari", {}, "Only user-installed applications can be removed" },
         { "SystemPrefixInCapitals", "COM.APPLE.Maps", {}, "Only user-installed applications can be removed" },
         { "UnknownType", "com.example.untyped", {}, "Only user-installed applications can be removed" },
@@ -197,6 +324,33 @@
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().text(), c.error);
     }
+
+    // Only the three cases that end with the device's own answer may have asked it to remove
+    // anything. An identifier of another case here means that its refusal came too late.
+    EXPECT_EQ(uninstall_targets(usbmuxd), std::vector<std::string>(3, "com.example.keep"));
+
+    std::vector<std::string> installed;
+    for (const auto& app : apps)
+        installed.push_back(app["CFBundleIdentifier"].get<std::string>());
+    auto remaining = get_live_apps(udid);
+    ASSERT_TRUE(remaining) << remaining.error().text();
+    EXPECT_EQ(bundle_ids(*remaining), installed);
+}
+
+// With one app to a reply, the lookup has to read on to the third reply to find the app.
+TEST(LiveApps, RemovesAnAppOfALaterReply)
+{
+    qt::SimulatedUsbmuxd usbmuxd(proxy_device(json::array({ user_app("com.example.first"),
+                                                  user_app("com.example.second"), user_app("com.example.last") }),
+        { { "chunk_size", 1 } }));
+    auto removed = uninstall_live_app(udid, "com.example.last", quick_limits());
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(uninstall_targets(usbmuxd), std::vector<std::string>(1, "com.example.last"));
+
+    auto remaining = get_live_apps(udid);
+    ASSERT_TRUE(remaining) << remaining.error().text();
+    EXPECT_EQ(bundle_ids(*remaining),
+        (std::vector<std::string> { "com.example.first", "com.example.second" }));
 }
 
 // The identifier arrives with a space before it and a newline after it. The request must carry it
@@ -208,16 +362,14 @@
     auto removed = uninstall_live_app(udid, " com.example.maps\n", quick_limits());
     ASSERT_TRUE(removed) << removed.error().text();
 
-    std::vector<json> uninstall;
-    // The command is checked as well, since the same service also receives the Browse requests
-    // that look the app up.
-    for (const auto& entry :
-        qt::log_entries(usbmuxd.sim(), { { "service", "com.apple.mobile.installation_proxy" } }))
-        if (entry.contains("request") && entry["request"]["Command"] == "Uninstall")
-            uninstall.push_back(entry);
-    ASSERT_EQ(uninstall.size(), 1u);
+    // One listing looks the app up, and another one after the removal confirms that it is gone.
+    const auto requests = proxy_requests(usbmuxd);
+    std::vector<std::string> commands;
+    for (const auto& request : requests)
+        commands.push_back(request["Command"].get<std::string>());
+    ASSERT_EQ(commands, (std::vector<std::string> { "Browse", "Uninstall", "Browse" }));
     // ClientOptions must be present as an empty object, not left out.
-    EXPECT_EQ(uninstall[0]["request"].dump(),
+    EXPECT_EQ(requests[1].dump(),
         json({ { "Command", "Uninstall" }, { "ApplicationIdentifier", "com.example.maps" },
                  { "ClientOptions", json::object() } })
             .dump());
@@ -235,6 +387,7 @@
 {
     qt::SimulatedUsbmuxd usbmuxd(json { { "devices", json::array() } });
     EXPECT_EQ(get_live_apps("").error().text(), "No iOS devices connected via usbmuxd");
+    EXPECT_EQ(uninstall_live_app("", "com.example.a").error().text(), "No iOS devices connected via usbmuxd");
     // The empty identifier is put into the next message as it is, which is why two spaces stand
     // between "device" and "not".
     usbmuxd.sim().attach({ { "udid", udid } });
@@ -244,4 +397,7 @@
     // list does not fall back to the first device as an empty one does.
     EXPECT_EQ(uninstall_live_app("NOPE-1", "com.example.a").error().text(),
         "Device with UDID NOPE-1 not found in usbmuxd device list");
-}
+    // The listing names the unknown device in the same words.
+    EXPECT_EQ(get_live_apps("NOPE-1").error().text(),
+        "Device with UDID NOPE-1 not found in usbmuxd device list");
+}
